The memory chart scale reads badly just below a unit boundary. A largest value of 1010 MB gets marks up to 1500 MB, which is 1.46 GB, so the top mark cannot read exactly in tenths of a gigabyte. The same happens just under 1 MB. In those cases the scale should be round in the larger unit, as it already is for exactly 1 GB or 1 MB. Extremely small positive values should also get marks with different texts instead of several that read as zero. Ordinary values well inside a unit should keep their present scales.

megabyteScale promises, in its header comment, marks that each read exactly and differently in the given text. The present code enforces the second half directly, by collecting the texts in a set and moving to a larger step when one repeats. For the first half it relies on the step being a multiple of the precision shown in the chosen unit. That is only sound while every mark is still displayed in that unit.

The unit comes from megabyteUnit, which looks at largest and not at the top of the finished scale. The top is rounded up to a whole number of steps, so it can land beyond 1024 units even though largest does not. From there on a formatter that switches units shows the mark in the larger unit, where a multiple of 500 MB is not a round number.

Take largest 1010. The unit is 1, and roundStep probably gives 500, because a quarter of 1010 is 252.5 and the next factor after 2.5 is 5. The ceiling of 1010 / 500 is 3, so top becomes 1500 and the marks are 0, 500, 1000 and 1500. With tenths of a gigabyte the last one reads as 1.5 GB, although it is 1.46 GB. All four texts differ, so the present loop accepts this scale.

Just under a megabyte the error is larger. For largest 0.99 the unit is 1/1024, the value is 1013.76 KB, and the same step of 500 puts the top at 1500 KB. That is about 1.46 MB, and a text in whole megabytes shows it as 1 MB. The reader then sees 1000 KB followed by 1 MB, with the same distance between them as between 500 KB and 1000 KB.

The second gap is at the very small end. isMultipleOf compares the ratio with its nearest integer, and for a tiny step that integer is 0, so a step of 5e-28 KB counts as a multiple of 1 KB. Such steps reach the text check, all their marks read as zero, and each one uses up one of the 64 tries. For largest 1e-30 the tries run out long before a step of 1 KB, and the fallback returns marks that all read the same. Real byte counts do not get that small, but the function accepts any positive value.

To fix the boundary I need to run the same search in two units, so I move it into a helper, distinctScale, that takes the unit as a parameter and returns an optional Scale. megabyteScale calls it with the unit from megabyteUnit. If the resulting top lies beyond the next unit, it calls the helper again with that next unit and prefers that result. An empty optional means that none of the 64 steps worked, which leads to the same fallback as today.

I considered moving the threshold in megabyteUnit instead, for example to 1000. That function is public and documented as switching at a gigabyte, so other code may depend on it. A fixed threshold would also miss a top that passes 1024 because the step was enlarged to separate texts. Checking the finished top covers both causes. Capping the top at 1024 units is no better, because the last interval would then differ from the others.

With the new code, 1010 first gives a top of 1500, which is above 1024, so the search runs again in gigabytes. The value there is about 0.986, and the starting step is probably 0.25, which is skipped because it is not a multiple of 0.1. The next step, 0.5, needs two intervals, so the marks are 0, 512 and 1024 megabytes. For 0.99 the second search starts at 1 MB and gives 0 and 1. These should be the same scales that exactly 1 GB and exactly 1 MB get.

For the small end I start the search at the larger of roundStep and the precision. No step below what the text can show is tried any more, so the tries are spent on useful steps. Largest 1e-30 then starts at 1 KB and gets the marks 0 and 1 KB. isMultipleOf is still needed for steps above the precision that fall between shown values, such as 2.5 MB or 0.25 GB. Ordinary values reach the same first accepted step as before, because the finer ones were skipped anyway.

The helper also stores the number of intervals as an integer and uses it for both the top and the marks. Today the loop compares i * step with the top and needs a tolerance for that. The products are the same, so the positions do not change, and the last mark equals the top by construction. The helper asks for the text of every mark before comparing the set's size with the number of marks. That costs at most a few extra calls for a rejected step.

Two edge cases need care. If the larger unit gives no distinct texts, megabyteScale keeps the first scale, so a caller with an unusual formatter does not lose a usable result. If the unit is already a gigabyte, there is no second search, because the header describes no larger unit. The factor 1024 now takes part in choosing the unit, picking the precision and stepping up, so I give it a name, kUnitRatio. Zero, negative and non-finite values still return early, before any search.

A test should pin the marks for 1010 as 0, 512 and 1024, and for 0.99 as 0 and 1. It should also check that 1000, which probably fits exactly at a step of 250, still stays in megabytes with its top at 1000. A tiny value such as 1e-30 should give two marks with different texts. StatsTab passes megabytesAsBytes as the text, so its chart picks up the new scales without a change there.

@@ -1,11 +1,13 @@
 /*
  * Picks chart axis scales: a rounded top and evenly spaced marks whose step is 1, 2, 2.5 or 5
- * times a power of ten, in a given unit. megabyteScale also chooses the unit and keeps enlarging
- * the step until every mark's text differs.
+ * times a power of ten, in a given unit. megabyteScale also chooses the unit, keeps enlarging the
+ * step until every mark's text differs, and takes the next unit up when the top would pass it.
  */
 #include "tabs/stats/StatsAxisTicks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace Dunmorra::StatsAxisTicks {
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kSteps = 4;
+
+// Megabytes in a gigabyte, and kilobytes in a megabyte.
+constexpr double kUnitRatio = 1024;
 
 constexpr double kFactors[] = {1, 2, 2.5, 5};
 
@@ -45,6 +50,32 @@
     return std::fabs(ratio - std::round(ratio)) < 1e-6;
 }
 
+// The scale with the smallest round step in `unit` that holds `largest` and whose texts all differ,
+// or nothing if none of the 64 steps tried gives one.
+std::optional<Scale> distinctScale(double largest, double unit, const std::function<QString(double)>& text)
+{
+    // The finest step each unit's text shows: a KB, a MB, a tenth of a GB. The search starts there
+    // at the lowest, as marks any closer would read alike.
+    const double precision = unit >= kUnitRatio ? 0.1 : 1;
+    double step = std::max(roundStep(largest / unit), precision);
+    for (int tries = 0; tries < 64; ++tries, step = nextRoundStep(step)) {
+        // A step that falls between shown values is skipped, such as 2.5 MB or 0.25 GB.
+        if (!isMultipleOf(step, precision))
+            continue;
+        const int count = static_cast<int>(std::ceil(largest / unit / step * (1 - 1e-12)));
+        Scale scale{count * step * unit, {}};
+        std::set<QString> seen;
+        for (int i = 0; i <= count; ++i) {
+            scale.marks.push_back(i * step * unit);
+            seen.insert(text(scale.marks.back()));
+        }
+        // A repeated text leaves the set smaller than the marks, and the next round step is tried.
+        if (seen.size() == scale.marks.size())
+            return scale;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<double> withinTop(double top, double unit)
@@ -75,10 +106,10 @@
 double megabyteUnit(double largest)
 {
     // Values are in megabytes: from 1024 the unit is a gigabyte, below 1 a kilobyte.
-    if (largest >= 1024)
-        return 1024;
+    if (largest >= kUnitRatio)
+        return kUnitRatio;
     if (largest > 0 && largest < 1)
-        return 1.0 / 1024;
+        return 1 / kUnitRatio;
     return 1;
 }
 
@@ -87,28 +118,18 @@
     const double unit = megabyteUnit(largest);
     if (!(largest > 0) || !std::isfinite(largest))
         return Scale{unit, {0, unit}};
-    // The finest step each unit's text shows: a KB, a MB, a tenth of a GB.
-    const double precision = unit >= 1024 ? 0.1 : 1;
-    double step = roundStep(largest / unit);
-    // At most 64 steps are tried; if none gives distinct texts, the plain rounded scale below is
-    // returned.
-    for (int tries = 0; tries < 64; ++tries, step = nextRoundStep(step)) {
-        // A step finer than the text shows is skipped, such as a 0.05 GB step.
-        if (!isMultipleOf(step, precision))
-            continue;
-        const double top = std::ceil(largest / unit / step * (1 - 1e-12)) * step;
-        Scale scale{top * unit, {}};
-        std::set<QString> seen;
-        bool distinct = true;
-        for (int i = 0; distinct && i * step <= top * (1 + 1e-9); ++i) {
-            scale.marks.push_back(i * step * unit);
-            // The loop stops at the first repeated text, and the next round step is tried.
-            distinct = seen.insert(text(scale.marks.back())).second;
-        }
-        if (distinct)
-            return scale;
+    const std::optional<Scale> scale = distinctScale(largest, unit, text);
+    // Without distinct texts at any step, the plain rounded scale has to do.
+    if (!scale)
+        return Scale{roundedTop(largest, unit), withinTop(roundedTop(largest, unit), unit)};
+    // A top past the next unit reads in that unit, where it is not round: 1010 MB would get marks up
+    // to 1500 MB, which is 1.46 GB. The scale in the next unit, here up to 1 GB, is preferred then.
+    const double nextUnit = unit * kUnitRatio;
+    if (unit < kUnitRatio && scale->top > nextUnit) {
+        if (const std::optional<Scale> wider = distinctScale(largest, nextUnit, text))
+            return *wider;
     }
-    return Scale{roundedTop(largest, unit), withinTop(roundedTop(largest, unit), unit)};
+    return *scale;
 }
 
 } // namespace Dunmorra::StatsAxisTicks
